The hand-typed $AttrDef rows and upper-case runs go into the reference sectors unchecked. An overlong attribute name is silently cut, and a run with a wrong step or start quietly yields a wrong table. The volume search then misses sectors it should recognise, and nothing says why.

We want the build to fail when an entry breaks the structure of its table: names, type order, size limits, run order and range, upper-case values that change again, or upper-case sectors sharing a first code unit. The reference bytes and match results must stay as they are.

The two reference files are built from tables that somebody typed by hand: rows for the attribute definitions, and runs of first, count, step and difference for the upper-case table. The constructor of `Tables` expands both without asking whether an entry makes sense. So a typing mistake becomes part of the reference content, and the first sign of it is a sector that no longer compares equal.

That failure is quiet in practice. The search controller records a position only when a match function returns zero or more, so a wrong reference simply means fewer positions. The existing tests mostly compare the reference with itself, asking for sector `s` of the table and expecting `s` back. Such a test can pass for a wrong table as well as for a right one.

The present name loop shows the problem in a small form. It stops at the terminating zero or when `2 * i` reaches `kAttrDefNameBytes`, which is 128. A name of 70 code units would therefore be cut to 64 without a word, and a name of exactly 64 would fill the field and leave no terminating zero. The bound keeps the type field at offset 128 intact, but it hides the mistake.

The run loop has no bound at all. It computes `run.first + k * run.step`, stores a value at that index, and casts the sum with `difference` down to 16 bits. If the sum is negative or above 0xFFFF, the cast wraps it into some other valid-looking code unit. The index is trusted to stay inside the 65536 entries, which holds only as long as every run is typed correctly.

All the inputs are `constexpr` arrays, so the natural place to check them is the compiler. A check in the constructor would run in the finished program, where the only options are to stop or to carry on with a bad table, and the match functions have no way to report either. With `static_assert`, a bad entry never gets that far, and the running program does no extra work.

I do not want to move the whole expansion to compile time, although that looks tempting. Filling 65536 units and 131072 bytes in a constant expression takes enough steps to come near the default limits of some compilers. The checks need much less: they walk the listed units only and keep a set of 1024 64-bit words, so their cost follows the number of changed units and not the full range.

For the attribute rows I check what the layout demands. All rows of 160 bytes have to fit into `kAttrDefReferenceBytes`, which is 2560, so there is room for 16 of them. A name begins with a dollar sign and leaves room for its zero, types rise from row to row, and the maximum is either -1 or not below the minimum. The last row passes easily: `$LOGGED_UTILITY_STREAM` has 22 code units and needs 46 of the 128 bytes with its zero.

For the runs, `FirstBadUpCaseRun` first requires a count and a step that are not zero, and a first unit above the last unit of the run before. This rules out overlaps and keeps the table in reading order. Units rise within a run and the difference is constant, so it is enough to test the last unit, the lowest upper-case value and the highest one against the 16-bit range. The product of two 16-bit numbers plus a third still fits into `uint32_t`, so that test cannot be fooled by wrap-around.

A second pass uses a property of the content: an upper-case value should map to itself. Once all the changed units are in the set, no run may lead to one of them. This needs its own pass, because a run can point to units that belong to a later run. It also rejects a difference of zero, since such a unit would lead to itself while being listed as changed.

The last run is a good example. With `{0xFF41, 26, 1, -32}`, the present loop maps 0xFF41 to 0xFF21 and finishes with 0xFF5A going to 0xFF3A. The new loop stores the same values, because `UnitAt` and `UpperAt` hold the same arithmetic. If somebody types the step as 2, the present loop leaves 0xFF42 unchanged and maps 0xFF61 to 0xFF41, and the program builds and runs. Under the new check, 0xFF41 is both a target and a changed unit, so the function returns the index of that run and the build stops.

The third check concerns the lookup by first unit. `upCaseSectorByFirstUnit` has one slot for each code unit, and its comment merely claims that sectors never share one. Suppose a run mapped 0x1000 to 0x1100. The sectors numbered 16 and 17 would then both begin with 0x1100, and the single slot could name only one of them. `FirstRepeatedUpCaseSector` works out the first unit of every sector and would return 17 here. The comment can then point to the check that backs it.

The check functions return an index and not a plain `bool`, since a bare failure in a long table leaves the maintainer searching. Some compilers print the compared values when a `static_assert` fails, and then the number leads straight to the entry. Where they do not, the message still says which table and which rule set is affected.

With the name length settled at compile time, the `2 * i < kAttrDefNameBytes` condition in the constructor has no work left, so the loop can simply stop at the zero. Keeping it would suggest that cutting a name is still an accepted outcome. The run loop calls the same two helpers as the checks, so what is checked and what is stored cannot drift apart. For the entries as they stand, both loops write the same bytes as before.

The checks cover structure and not every digit. A run with a difference of +32 in place of -32 could still lead to unlisted units and pass. A test that wants to pin content therefore needs known values, such as 'a' mapping to 'A', 0xFF41 mapping to 0xFF21 and 0xFF5A mapping to 0xFF3A. The present tests should pass unchanged. A trial build with one deliberately broken run is the way to see a check fail, because a failing `static_assert` cannot sit in an ordinary test.

@@ -37,6 +37,30 @@
 constexpr size_t kAttrDefEntryBytes = 160;
 constexpr size_t kAttrDefNameBytes = 128;
 
+// The tables of this file are checked while it is compiled: a wrong entry would otherwise only show as sectors that
+// are never recognized. Each check function returns the index of the first offender, -1 for none.
+
+// A row needs a name that begins with '$' and leaves room for its terminating zero, a type above that of the row
+// before it, and a maximum that is not below the minimum (-1: no maximum).
+constexpr int FirstBadAttrDefRow() {
+    uint32_t previousType = 0;
+    int index = 0;
+    for (const AttrDefRow& row : kAttrDefRows) {
+        size_t length = 0;
+        while (row.name[length] != 0) ++length;
+        if (row.name[0] != u'$' || 2 * (length + 1) > kAttrDefNameBytes) return index;
+        if (row.type <= previousType) return index;
+        if (row.minimum < 0 || (row.maximum != -1 && row.maximum < row.minimum)) return index;
+        previousType = row.type;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(std::size(kAttrDefRows) * kAttrDefEntryBytes <= kAttrDefReferenceBytes,
+              "kAttrDefRows has more rows than the $AttrDef reference can hold");
+static_assert(FirstBadAttrDefRow() == -1, "kAttrDefRows has a row with a wrong name, type or size limit");
+
 // The upper-case table as mkntfs writes it: the code units that differ from their own value, as runs
 // {first, count, step, difference}: units first, first + step, ... map to unit + difference.
 struct UpCaseRun {
@@ -44,6 +68,10 @@
     uint16_t count;
     uint16_t step;
     int32_t difference;
+
+    constexpr uint32_t UnitAt(uint32_t k) const { return first + k * step; }
+    // What the unit maps to, not yet cut to 16 bits.
+    constexpr int32_t UpperAt(uint32_t k) const { return static_cast<int32_t>(UnitAt(k)) + difference; }
 };
 
 constexpr UpCaseRun kUpCaseRuns[] = {
@@ -76,10 +104,65 @@
     {0xA78C, 1, 1, -1}, {0xFF41, 26, 1, -32}
 };
 
+// A set of code units, as bits.
+using UnitSet = std::array<uint64_t, 65536 / 64>;
+
+constexpr bool Contains(const UnitSet& set, uint32_t unit) {
+    return (set[unit / 64] & (uint64_t{1} << (unit % 64))) != 0;
+}
+constexpr void Insert(UnitSet& set, uint32_t unit) { set[unit / 64] |= uint64_t{1} << (unit % 64); }
+
+// A run needs units above those of the run before it, and units and upper-case values of 16 bits. An upper-case value
+// maps to itself, so it must not be a unit of any run.
+constexpr int FirstBadUpCaseRun() {
+    UnitSet changed{};
+    uint32_t next = 0;  // the lowest unit the run may begin with
+    int index = 0;
+    for (const UpCaseRun& run : kUpCaseRuns) {
+        if (run.count == 0 || run.step == 0 || run.first < next) return index;
+        const uint32_t last = run.UnitAt(run.count - 1u);
+        if (last > 0xFFFF || run.UpperAt(0) < 0 || run.UpperAt(run.count - 1u) > 0xFFFF) return index;
+        for (uint32_t k = 0; k < run.count; ++k) Insert(changed, run.UnitAt(k));
+        next = last + 1;
+        ++index;
+    }
+    index = 0;
+    for (const UpCaseRun& run : kUpCaseRuns) {
+        for (uint32_t k = 0; k < run.count; ++k) {
+            if (Contains(changed, static_cast<uint32_t>(run.UpperAt(k)))) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstBadUpCaseRun() == -1, "kUpCaseRuns has a run out of order, out of range or leading to another run");
+
+// Each reference sector has to begin with a code unit of its own, as the lookup by first unit holds one sector for it.
+constexpr int FirstRepeatedUpCaseSector() {
+    std::array<uint16_t, kUpCaseReferenceSectors> firstUnits{};
+    for (size_t s = 0; s < firstUnits.size(); ++s) firstUnits[s] = static_cast<uint16_t>(s * 256);
+    for (const UpCaseRun& run : kUpCaseRuns) {
+        for (uint32_t k = 0; k < run.count; ++k) {
+            const uint32_t unit = run.UnitAt(k);
+            if (unit % 256 == 0) firstUnits[unit / 256] = static_cast<uint16_t>(run.UpperAt(k));
+        }
+    }
+    UnitSet seen{};
+    for (size_t s = 0; s < firstUnits.size(); ++s) {
+        if (Contains(seen, firstUnits[s])) return static_cast<int>(s);
+        Insert(seen, firstUnits[s]);
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedUpCaseSector() == -1, "two $UpCase reference sectors begin with the same code unit");
+
 struct Tables {
     std::array<uint8_t, kAttrDefReferenceBytes> attrDef{};
     std::array<uint8_t, kUpCaseReferenceBytes> upCase{};
-    // Reference sector whose first code unit is the index; -1 for none (several sectors never share one).
+    // Reference sector whose first code unit is the index; -1 for none (FirstRepeatedUpCaseSector makes sure that no
+    // two sectors share one).
     std::array<int16_t, 65536> upCaseSectorByFirstUnit{};
     // One word of each reference sector that is not zero (the $AttrDef sectors begin inside the zero padding of a
     // row): nearly every sector of a disk, zero ones included, differs there, so one load rules it out before a
@@ -98,7 +181,7 @@
         velta::ByteWriter a(attrDef.data(), attrDef.size());
         size_t at = 0;
         for (const AttrDefRow& row : kAttrDefRows) {
-            for (size_t i = 0; row.name[i] != 0 && 2 * i < kAttrDefNameBytes; ++i) a.le16(at + 2 * i, row.name[i]);
+            for (size_t i = 0; row.name[i] != 0; ++i) a.le16(at + 2 * i, row.name[i]);
             a.le32(at + 128, row.type);
             a.le32(at + 140, row.flags);
             a.le64(at + 144, static_cast<uint64_t>(row.minimum));
@@ -108,10 +191,7 @@
         std::array<uint16_t, 65536> units{};
         for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(i);
         for (const UpCaseRun& run : kUpCaseRuns) {
-            for (uint32_t k = 0; k < run.count; ++k) {
-                const uint32_t unit = run.first + k * run.step;
-                units[unit] = static_cast<uint16_t>(static_cast<int32_t>(unit) + run.difference);
-            }
+            for (uint32_t k = 0; k < run.count; ++k) units[run.UnitAt(k)] = static_cast<uint16_t>(run.UpperAt(k));
         }
         velta::ByteWriter u(upCase.data(), upCase.size());
         for (size_t i = 0; i < units.size(); ++i) u.le16(2 * i, units[i]);
